The self-closing test for the information window can pass for a finished reading without the window ever having become active, because it waits a fixed time and then checks. It should prove that activation arrived before concluding that the window stays open, so that a broken closing rule cannot slip through on a slow machine.

The loop runs the same window twice, once with a finished reading and once with a stopped one, and the point of both passes is what the window does when it becomes active. The stopped pass waits up to 5000 ms for `closed` to count something, so it cannot succeed without the close really happening. The finished pass only calls `QTest::qWait(100)` and then expects `closed.count()` to be 0 and the window to be visible. Those two results are also what a window gives when it has been shown but not yet activated, so the check can succeed for the wrong reason. The comment above the wait already admits that a loaded machine may deliver the activation late.

Suppose the closing rule wrongly closed every window, and the activation arrived 300 ms after `show()`. Today the finished pass looks after about 100 ms, finds a count of 0 and a visible window, and passes. If it waits for the activation first, it looks after roughly 400 ms, finds a count of 1, and fails as it should. If the activation never arrives, today's pass still succeeds, while the new one reports a failure after 5000 ms.

A longer fixed wait would only move the threshold and slow down every run. Polling `isActiveWindow()` is closer, but it reads a state that can be gone again between two polls, whereas the rule concerns the moment of activation. I therefore count `QEvent::WindowActivate` with a small event filter, installed before `show()` so that an activation caused by showing the window is counted too. The filter passes every event on, so the window behaves as it would without it.

The 100 ms wait still has a use after the activation: the filter sees the event before the window handles it, and a close could also be deferred. The test should therefore require at least one activation, then allow that time, then check that nothing closed. I require one or more rather than exactly one, because a platform may activate a window again. The stopped pass keeps its wait on `closed`, which already demands a visible effect, and the expectations after the wait stay as they are.

@@ -29,6 +29,19 @@
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
 }
+
+// Counts the activations delivered to a window; every event still reaches the window.
+class ActivationCounter : public QObject {
+public:
+    explicit ActivationCounter(QObject* window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) ++count;
+        return false;
+    }
+};
 
 class Form7Test : public ::testing::Test {
 protected:
@@ -182,13 +195,17 @@
         EXPECT_EQ(form->InfoLoaded, finished ? "True" : "False");
         // Counting QDialog::finished shows whether the window closed itself.
         QSignalSpy closed(form.get(), &QDialog::finished);
+        ActivationCounter activations(form.get());
         form->show();
         form->activateWindow();
         // A loaded machine may take a while to deliver the activation.
-        if (finished)
-            QTest::qWait(100);
-        else
+        if (finished) {
+            // Staying open means something only once the window has been activated.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count > 0; }, 5000));
+            QTest::qWait(100);  // time for a wrong close to show
+        } else {
             QTest::qWaitFor([&] { return closed.count() > 0; }, 5000);
+        }
         // Only the unfinished reading closes the window, and then exactly once.
         EXPECT_EQ(closed.count(), finished ? 0 : 1);
         EXPECT_EQ(form->isVisible(), finished);
